The header row of an exported sheet can cut off its own text. Header cells wrap, but the row's height follows from the line breaks written in the headers alone. A header longer than its column therefore wraps onto lines that the row has no room for, and the user has to drag the row open to read it. Make the row tall enough for the wrapped headers too, including Japanese ones, whose characters are wider than digits. Headers that fit their columns must keep today's height, as must headers of hidden columns. The row should stay within the 409 points a sheet allows.

The header row gets an explicit height from SetRowHeight, which is kLinePoints times headerLines. headerLines is the largest LineCount over the exported columns, and LineCount is one plus the number of '\n' characters in the header. The column's width plays no part in that calculation, although SetColumnWidth is called with it on the line just before.

That would be fine if header cells showed their text only as written, but HeaderLook sets wrap to true. The spreadsheet breaks a header wherever the column runs out, so the number of lines on screen depends on the text and the width together. A row with a height set in the file is normally kept as it is, not fitted again on opening, so the lines that do not fit are clipped.

Take the header "Unrealized profit" in a column of width 10, which is what GridExportColumnWidth gives for 56 pixels. It contains no '\n', so LineCount returns 1 and, if no other header is longer, the row is 15 points high. The sheet shows "Unrealized" on one line and needs a second for "profit". The new count reaches 10 units after "Unrealized", lets the space hang over the edge, breaks before the "p" and returns 2, so the row becomes 30 points high.

Japanese headers need more care, because a full-width character takes about the room of two digits and a column's width is measured in digits. "未決済建玉評価損益" has nine such characters, or 18 units. In a column of width 11, five characters take 10 units, the sixth would make 12, and the remaining four go to a second line. The present code gives this header 15 points and the new code gives it 30. Counting bytes would overstate the width, since each of these characters is three bytes in UTF-8, and counting each character as one unit would understate it.

One alternative is to leave the height unset and let the spreadsheet fit the row when it opens the file. I decide against it, because that fitting depends on the program that opens the file, and a viewer that does not do it would lose even the two-line headers that work today. Widening the columns until the headers fit would also work, but the widths deliberately follow the grid on screen and the export should keep them. Counting the lines here keeps the result in the file itself and leaves the widths alone.

LineCount therefore takes the column's width along with the text and walks through the header one character at a time. It tracks the units used on the current line and how many of them belong to the word at its end. A '\n' starts a new line, as it does now. When a character does not fit, the word it belongs to moves down whole, which is how Latin text usually wraps.

A word longer than the column cannot move down whole, because it would not fit on the next line either. In that case word equals used, and the count breaks inside the word. "Counterparty" in a column of width 5 gives lines of 5, 5 and 2 letters, so it counts as 3 lines and needs 45 points. A full-width character resets word, because Japanese text may break on either side of it. In a column narrower than one such character, the check that used is above zero places the character anyway, so no empty line is counted.

Whether a character is wide comes from a short table of Unicode ranges covering kana, ideographs, Hangul and full-width forms. Half-width katakana sit between two of those ranges and are left out on purpose, since they are as narrow as digits and do turn up in tight column headers. A full East Asian width table would be far larger and would gain little for column titles.

The table needs code points, so TakeCharacter decodes UTF-8, which is probably the encoding of all the text that reaches the workbook. It always takes at least one byte, so a malformed header cannot make the loop run forever. A sequence that breaks off simply ends there and still counts as a character, which is good enough for measuring a height.

Hidden columns need a rule of their own, because a width of 0 hides the column. Measuring against zero would put each character on a line of its own and make the row very tall for a header nobody sees. For a width that is not above zero, LineCount uses the largest std::size_t as the room, so nothing wraps and only the written line breaks count. That is exactly what a hidden column contributes today.

Counting wrapped lines makes large heights much easier to reach, since a long header in a column one or two characters wide can need dozens of lines. A sheet row can be at most 409 points high, so the height is now limited to that with std::min. At 15 points a line, 27 lines give 405 points and are unaffected, while 28 would give 420 and are held at 409. A header with that many written line breaks is held there as well, which is the one case where a row can come out shorter than before.

Headers that already fit must keep their height. "為替\n差損益" in a column of width 11 takes 4 units on its first line and 6 on its second, so it still counts as 2 lines and gives 30 points. The count for the whole row is still the maximum over the columns, so one narrow column with a long title raises the row and the others simply have space left over. The header text and the width passed to the writer do not change.

The result is still an estimate. Header text is bold and therefore slightly wider than plain text, and fonts differ between machines, so a header that fills its column exactly may still wrap once more than counted. I prefer that to adding a margin, because a margin would make rows taller for headers that fit exactly, and those should stay as they are.

A test should read the header row's height back from a written sheet. The useful cases are a Latin header that wraps between words, a Japanese header that wraps with no space in it, and one word longer than its column. Alongside those I would check a two-line header that fits and stays at 30 points, a long header in a column of width 0 that stays at 15, and a very long header in a very narrow column that gives 409. Half-width katakana that just fit their column would confirm that the table leaves them narrow.

@@ -3,13 +3,16 @@
  * file name an export needs. Counting sheet rows from 0, row 0 takes the title and date, row 1 the
  * headers, and data starts at row 2. WriteGridExportSheet hands FillGridExportSheet to
  * WriteWorkbookFile, which supplies the writer. A data cell's look comes from its column, its
- * place in the block and the decimals of its own text.
+ * place in the block and the decimals of its own text. The header row's height is worked out here
+ * from the headers and the column widths, because a row with a set height is not fitted to its
+ * text when the sheet is opened.
  */
 #include "KXGridEx/export/GridExportSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "KXCommonLib/workbook/WorkbookWriter.h"
 
@@ -20,11 +23,33 @@
 
 // A line of the sheet's default font is about this many points high.
 constexpr double kLinePoints = 15;
+
+// The greatest height a sheet row can have, in points.
+constexpr double kMaxRowPoints = 409;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters about twice as wide as a digit. Half-width katakana (U+FF61 to U+FF9F) are not
+// among them: they are as narrow as a digit.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 CellLook HeaderLook() {
     CellLook look;
     look.bold = true;
     look.align = CellAlign::Center;
+    // The sheet breaks a header wider than its column; LineCount counts those lines too.
     look.wrap = true;
     look.Boxed();
     return look;
@@ -49,8 +74,64 @@
     return look;
 }
 
-std::size_t LineCount(const std::string& text) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Takes the first character off a UTF-8 text, which must not be empty. A sequence that breaks off
+// ends where it breaks, so every call takes at least one byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    text.remove_prefix(1);
+    for (int i = 0; i < following && !text.empty() && (text.front() & 0xC0) == 0x80; ++i) {
+        character = (character << 6) | static_cast<char32_t>(text.front() & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The width of a character in the unit of a column's width, one digit: 2 for a wide one, else 1.
+std::size_t CharacterUnits(char32_t character) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The lines a wrapped text takes in a column of that width, its own line breaks included. In a
+// hidden column (width 0) only the line breaks count.
+std::size_t LineCount(std::string_view text, double width) {
+    const std::size_t room =
+        width > 0 ? static_cast<std::size_t>(width) : std::numeric_limits<std::size_t>::max();
+    std::size_t lines = 1;
+    std::size_t used = 0;  // units taken on the current line
+    std::size_t word = 0;  // how many of them belong to the word at its end
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (character == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const std::size_t units = CharacterUnits(character);
+        const bool wide = units > 1;
+        // A line may break after a space and on both sides of a wide character.
+        if (wide || character == U' ') {
+            word = 0;
+        }
+        // A space may hang over the edge, so it starts no line.
+        if (character != U' ' && used > 0 && used + units > room) {
+            ++lines;
+            // The word moves down whole, unless it fills the line alone: then it breaks here.
+            if (word == used) {
+                word = 0;
+            }
+            used = word;
+        }
+        used += units;
+        word = wide || character == U' ' ? 0 : word + units;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +140,8 @@
     if (pixels <= 0) {
         return 0;
     }
-    // The cast drops the fraction: 100 pixels give 100 / 5.6 = 17.86, stored as 17.
+    // The cast drops the fraction: 100 pixels give 100 / 5.6 = 17.86, stored as 17. LineCount
+    // wraps the column's header at this whole number.
     return static_cast<double>(static_cast<unsigned>(pixels / 5.6));
 }
 
@@ -107,12 +189,14 @@
         const GridExportColumn& column = sheet.columns[c];
         writer.WriteText(1, static_cast<uint16_t>(c), column.header, header);
         writer.SetColumnWidth(static_cast<uint16_t>(c), column.width);
-        // The header with the most lines sets the height of the whole row: two lines give 2 * 15 =
-        // 30 points.
-        headerLines = std::max(headerLines, LineCount(column.header));
-    }
-    // A header of two lines ("約定\n価格") shows both: its cell wraps and its row is tall enough.
-    writer.SetRowHeight(1, kLinePoints * static_cast<double>(headerLines));
+        // The header with the most lines, wrapped ones included, sets the height of the whole row:
+        // two lines give 2 * 15 = 30 points.
+        headerLines = std::max(headerLines, LineCount(column.header, column.width));
+    }
+    // A header of two lines ("約定\n価格") shows both, and so does one that its column's width
+    // breaks in two: the cell wraps and the row is tall enough, up to the sheet's own limit.
+    writer.SetRowHeight(
+        1, std::min(kLinePoints * static_cast<double>(headerLines), kMaxRowPoints));
 
     // The limit keeps r + 2 within uint32_t.
     const std::size_t rows =
